The random agreement test between the fast opcodes and the general ones spends work on text that a passing run does not need. For every draw it writes out both results as text, including reals that take hundreds of digits, although the two results are nearly always the same. It also works out the operand type from its name again for every operand. Make the passing path of this test cheap. It must still fail on every disagreement it catches today, with the same message, and it must draw the same operands from the same seed.

The agreement test runs two procedures on the same random operands and requires that they show the same result. For each pair of opcodes the loop goes round 150 times. Each round draws two cells, runs `F` and `G`, and then builds `fs` and `gs` with `show` before `ASSERT_EQ` compares them. That is 300 result texts per pair, and when the opcodes agree nobody ever reads them.

The texts are not always small. `show` answers either "error N" or the line that `cell_text` makes of the cell, and `cell_text` writes reals in plain digits without an exponent, as the shortest digits that read back as the same value. The edge values for `r8` include 1e300 and -1e-300. A result of 1e300 therefore becomes a string of 301 digits after its type, and it is made twice only to find that both copies are equal.

There is smaller waste of the same sort around it. The `operand` lambda takes a `const std::string&`, but the callers hand it `p.type` or `u[0]`, which are `const char*`, so every draw constructs a string and then compares it with "i16" and perhaps "i32". The test for "MOD.I16" also constructs a `std::string` from `p.fast` in every round. All of these answers are fixed for a whole pair.

The remedy I prefer is to compare what `show` reads before making any text. If both runs raised an error, `show` depends only on `error_id`. If neither did, it depends only on the result cell and on the text kept apart for a string. So equal error numbers, or no error with equal cell bytes and equal `text`, imply equal output from `show`. I put that into `same_outcome`, and the loop goes on to the next draw when it answers true.

The implication holds in one direction only, and that matters. Two cells with different bytes could still show alike, for instance two NaNs with different payloads, since `cell_text` prints just nan for them. For that reason a false answer must not fail the test. It only sends the round to the old path, which builds both strings and applies the same `ASSERT_EQ`. The set of passing and failing rounds is then exactly what it is today, and a failure still prints the same two texts and operands.

Replacing the assertion outright with a byte comparison would be shorter, but it would make the test stricter than it claims to be, and its failures would be unreadable. Lowering the number of rounds would also save time, but it would weaken the test. Keeping the text comparison as the judge and skipping it when its answer is already known avoids both problems.

`MOD.I16` needs its own shortcut. The general `MOD` gives a 32-bit remainder while the fast form gives 16 bits, so the present code rewrites an "i32 " prefix in `gs` to "i16 ". With `same_outcome` alone, every successful `MOD.I16` round would differ in the type byte and take the slow path. `same_remainder` accepts the case where neither run failed, the first cell is an `I16`, the second an `I32`, and the two numbers are equal. It widens the 16-bit value for the comparison and does not cut the 32-bit one, so a general remainder of 65537 is not mistaken for 1.

Take `ADD.R8` on 1e300 and 0.1. The sum is 1e300 in both procedures, because 0.1 is far below the last bit of that number. Under the present lines both cells are turned into "r8 " followed by 301 digits, and the two strings are compared. Under the new lines the two 20-byte cells are compared with `memcmp`. They are probably identical, since a cell set by `set_f64` has every byte beyond its value and type at zero, and the round ends there.

Take `MOD.I16` on -7 and 2. Today `fs` is "i16 -1" and `gs` is "i32 -1", which the rewrite turns into "i16 -1", and the assertion passes. With the new code `same_outcome` answers false because the type codes differ, then `same_remainder` finds -1 on both sides and the round ends without any text. With 7 and 0, both runs raise 2706, and `same_outcome` accepts that from the error numbers alone.

Signed zero is worth a thought, because equality of doubles would be the wrong test here. 0.0 and -0.0 compare equal as numbers, but they are different results, and the language may show them differently. Comparing bytes keeps them apart, so such a round reaches the text comparison and is judged as it is now. Comparing the doubles with `==` would loosen the check without anybody noticing.

For the operands I pass a type code in place of a name. `operand_type` turns the name from the table into one of the codes of `qx::type` once per row, before the rounds begin. The branches of `operand` then compare integers. Like the present else branch, it treats whatever is neither "i16" nor "i32" as a real. The edge arrays become `static constexpr`, so that they need not be set up at each draw.

The generator must be left alone. The seed is fixed and all rows share one `rng`, so an additional or missing call would shift every later operand. The draws inside `operand` keep their number and place: one for `pick`, then either one for an edge or those for the random value. Operand `a` is still drawn before `b`, and the shortcut does not touch `rng`. The operands of a given build's failure stay reproducible.

The loop over the unary opcodes has the same shape and gets the same treatment. It runs both procedures into two named results, asks `same_outcome`, and falls back to `ASSERT_EQ` on the texts with `u[1]` in the message as before. No `MOD` case arises there, so `same_remainder` is not needed.

The shortcut now decides whether an assertion is reached at all, so a mistake in it could hide a real disagreement. I want a small test that pins it down on results made by hand: the same number as `i16` and `i32`, an `i32` that would cut to 1, both zeros, a real 1, and two different error numbers. Each outcome has to equal itself and no other under `same_outcome`. `same_remainder` has to accept exactly one ordered pair, the `i16` 1 against the `i32` 1. The comment on the class should also say that the texts are made only when the results are not already known to be the same.

@@ -5,7 +5,10 @@
 
 #include "language/values/conversions.h"
 
+#include <cmath>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 namespace qx::test {
 namespace {
@@ -15,8 +18,8 @@
 // error number, so a right value in the wrong type still fails. Fixed tables cover promotion,
 // wraparound, compound assignment and the forms that work on a local. The last test has no
 // expected values: it assembles two procedures that differ in one opcode and requires the same
-// text from both. The store is cleared before each new listing, so no case sees the code of
-// another.
+// text from both, but makes the texts only when the results are not known to be the same without
+// them. The store is cleared before each new listing, so no case sees the code of another.
 class OperatorsTest : public OpsTest {};
 
 // No row gives a separate run-mode result, so both passes of run_cases must produce the same text.
@@ -194,6 +197,54 @@
     EXPECT_EQ(show(eval(".local X str\n PUSHI16 1\n ADDL.I16 X\n PUSHI16 0")), "error 2713");
 }
 
+// The type code of an operand type as the tables below and the listings write it.
+std::uint8_t operand_type(std::string_view name) {
+    if (name == "i16")
+        return type::I16;
+    if (name == "i32")
+        return type::I32;
+    return type::R8;
+}
+
+// Whether two runs ended alike, told from what show reads and without making its texts, which for
+// a real can be hundreds of digits long. True means that the texts are the same too. False means
+// only that the texts have to decide, since cells of different bytes may still show alike.
+bool same_outcome(const RunResult& f, const RunResult& g) {
+    if (f.error_id || g.error_id)
+        return f.error_id == g.error_id;
+    return std::memcmp(f.result.b, g.result.b, kCellSize) == 0 && f.text == g.text;
+}
+
+// The same for a remainder that `f` gives as 16 bits and `g` as 32. The 16-bit value is widened
+// for the comparison; cutting the other one would take 65537 for 1.
+bool same_remainder(const RunResult& f, const RunResult& g) {
+    return !f.error_id && !g.error_id && f.result.type_word() == type::I16 &&
+           g.result.type_word() == type::I32 && f.result.i16() == g.result.i32();
+}
+
+// The two shortcuts above decide whether the agreement test compares texts at all, so they must
+// not take different outcomes for the same one.
+TEST_F(OperatorsTest, ShortcutsTellOutcomesApart) {
+    // No two of these are the same outcome, although some hold equal numbers.
+    RunResult outcomes[8];
+    outcomes[0].result.set_i16(1);
+    outcomes[1].result.set_i32(1);
+    outcomes[2].result.set_i32(65537); // its low 16 bits are 1
+    outcomes[3].result.set_f64(0.0);
+    outcomes[4].result.set_f64(-0.0);
+    outcomes[5].result.set_f64(1.0);
+    outcomes[6].error_id = 2706;
+    outcomes[7].error_id = 2713;
+    for (const RunResult& f : outcomes) {
+        for (const RunResult& g : outcomes) {
+            SCOPED_TRACE(show(f) + " and " + show(g));
+            EXPECT_EQ(same_outcome(f, g), &f == &g);
+            // Only the 16-bit 1 before the 32-bit 1 is one remainder in two widths.
+            EXPECT_EQ(same_remainder(f, g), &f == &outcomes[0] && &g == &outcomes[1]);
+        }
+    }
+}
+
 // The fast opcodes and the general ones give the same results on random
 // operands of the fast form's type.
 TEST_F(OperatorsTest, FastFormsAgreeWithTheGeneralOnes) {
@@ -223,20 +274,21 @@
     // The fixed seed lets a failure be reproduced with the same build. All rows draw from this one
     // generator, so adding or moving a row changes the operands of the rows after it.
     std::mt19937 rng(12345);
-    auto operand = [&](const std::string& t) {
+    // It takes the type code and not the name, which each row looks up once for all its draws.
+    auto operand = [&](std::uint8_t t) {
         CELLULEVM c;
         // Three draws in eight take an edge value, because uniform random numbers would hardly
         // ever hit zero divisors, equal operands or the ends of the range.
         const int pick = rng() % 8;
-        if (t == "i16") {
-            const std::int16_t edges[] = {0, 1, -1, 32767, -32768, 2, -2};
+        if (t == type::I16) {
+            static constexpr std::int16_t edges[] = {0, 1, -1, 32767, -32768, 2, -2};
             c.set_i16(pick < 3 ? edges[rng() % 7] : static_cast<std::int16_t>(rng()));
-        } else if (t == "i32") {
+        } else if (t == type::I32) {
             // 65536 is here for products: 65536 * 65536 is 2 to the 32nd, which wraps to 0.
-            const std::int32_t edges[] = {0, 1, -1, INT32_MAX, INT32_MIN, 65536, -65536};
+            static constexpr std::int32_t edges[] = {0, 1, -1, INT32_MAX, INT32_MIN, 65536, -65536};
             c.set_i32(pick < 3 ? edges[rng() % 7] : static_cast<std::int32_t>(rng()));
         } else {
-            const double edges[] = {0.0, -0.0, 1.0, 0.1, 1e300, -1e-300, 0.3};
+            static constexpr double edges[] = {0.0, -0.0, 1.0, 0.1, 1e300, -1e-300, 0.3};
             // The exponent runs from -20 to 19, so nonzero values lie between 2 to the -20th and 2
             // to the 50th in magnitude, with fractions among them.
             c.set_f64(pick < 3 ? edges[rng() % 7]
@@ -245,6 +297,9 @@
         return c;
     };
     for (const Pair& p : pairs) {
+        // What depends on the row alone is settled here, outside the rounds.
+        const std::uint8_t t = operand_type(p.type);
+        const bool narrow_mod = std::string_view(p.fast) == "MOD.I16";
         store.clear();
         const std::string params = std::string(" .param A ") + p.type + "\n .param B " + p.type + "\n VAL A\n VAL B\n ";
         // F holds the fast opcode and G the general one; the rest of the two procedures is
@@ -252,13 +307,17 @@
         store.add(".proc F\n" + params + p.fast + "\n RETVAL\n END\n.end\n.proc G\n" + params + p.general +
                   "\n RETVAL\n END\n.end\n");
         for (int i = 0; i < 150; ++i) {
-            const CELLULEVM a = operand(p.type), b = operand(p.type);
+            const CELLULEVM a = operand(t), b = operand(t);
             // Both procedures get the same two cells. Failures are compared too: a zero divisor
             // must give the same error number from each.
             const RunResult f = run("F", {a, b}), g = run("G", {a, b});
+            // Nearly every round ends here; the texts below are made only when they have to
+            // decide.
+            if (same_outcome(f, g) || (narrow_mod && same_remainder(f, g)))
+                continue;
             std::string fs = show(f), gs = show(g);
             // MOD gives its remainder as a 32-bit integer; MOD.I16 as 16 bits.
-            if (std::string(p.fast) == "MOD.I16" && gs.rfind("i32 ", 0) == 0)
+            if (narrow_mod && gs.rfind("i32 ", 0) == 0)
                 gs = "i16 " + gs.substr(4);
             // The first disagreement ends the whole test, and the message names the operands
             // needed to repeat it.
@@ -268,12 +327,16 @@
     // The same comparison with one parameter; the i16 and i32 edges include the lowest value,
     // whose negation wraps to itself.
     for (const auto& u : unary) {
+        const std::uint8_t t = operand_type(u[0]);
         store.clear();
         const std::string params = std::string(" .param A ") + u[0] + "\n VAL A\n ";
         store.add(".proc F\n" + params + u[1] + "\n RETVAL\n END\n.end\n.proc G\n" + params + u[2] + "\n RETVAL\n END\n.end\n");
         for (int i = 0; i < 150; ++i) {
-            const CELLULEVM a = operand(u[0]);
-            ASSERT_EQ(show(run("F", {a})), show(run("G", {a}))) << u[1];
+            const CELLULEVM a = operand(t);
+            const RunResult f = run("F", {a}), g = run("G", {a});
+            if (same_outcome(f, g))
+                continue;
+            ASSERT_EQ(show(f), show(g)) << u[1];
         }
     }
 }
